The screenshot program for the README can produce pictures that do not show what they are meant to show. If the main window never appears, it prints a complaint but takes the pictures anyway and does not count this as a failure. If the virtual logger's update does not get to the half-way point in time, the service-mode picture is still written, showing whatever state the window is in. In these cases the picture should not be written, the reason should appear on the error output, and the result should be a failure. A missing overview window should also give its reason.

The pictures go into the README, so a wrong picture is worse than none: it replaces a good one and looks plausible. The present code has two conditions that must hold before a picture makes sense, namely that the window is exposed and that the update has reached the intended progress. It checks both, but neither check stops the picture from being taken.

The first case is in `OpenWindows`. When `QTest::qWaitForWindowExposed` returns false, the function writes "the main window was not shown" to `std::cerr` and then returns the window as if all were well. The caller has no way to learn about it. It goes on to `Save(frmMain->grab(), "main-window.png")`, and since `grab` renders a widget whether or not it is on the screen, that save can succeed and `ok` can stay true. The overview and the service-mode run follow from the same window state.

The second case is the wait for `progress->value() >= 42`. Its result goes into `ok`, but the next statement saves `service-mode-run.png` regardless. Suppose the bar stops at 30. Today the wait gives up after 60000 ms, `ok` becomes false, and a picture with the bar at 30 is written all the same. With the new lines the wait ends in the same way, but the save is skipped, a line naming `service-mode-run.png` and the reason goes to the error output, and `ok` becomes false. For a healthy run that passes 42 while it is going on, the picture is saved as before.

I also want the condition to require `frmMain->Logic().Running()`. The value of the bar alone does not say that an update is under way: a finished run may leave a high value behind, and such a picture would not show a run in progress. `Running()` is true from the start of a run until the window has handled its outcome, so together with the value it describes the moment that the picture is for.

It is tempting to leave the wait as soon as `Running()` turns false, so that a failed update does not cost the full 60 seconds. I decide against it. The dialogs answer Yes to every question, and the main window can restart an update after a pause, during which `Running()` is probably false. Leaving early would turn a run that recovers into a failure. The longer wait only costs time when something is already wrong.

For the window that is not shown, I let `OpenWindows` return null and let both callers test it. Throwing an exception would be shorter, but it would bypass the removal of the temporary settings folder that follows the service-mode part. With a null result each part skips its own pictures, the second part still gets its chance when the first fails, and `TCommThread::EndAllWorkers()` and the clean-up run in either case. `EndAllWorkers` blocks only until no worker is left, so calling it without a run does no harm.

The messages should look alike, so a small helper, `Skip`, prints the picture's name and the reason and returns false, which lets it stand where a `Save` result stands. `ExecModal` uses it too: an overview that is not exposed already leaves `saved` false, but without a word about why. The existing text about the main window survives as the reason in the new message, now preceded by the pictures it affects. Clicking `btnCancel` and waiting for the run to end stay unconditional once the window is there, because an update that is too slow still has to be cancelled.

A check of this should cover the normal path first: three pictures and success. For the failures, a logger with `silentFromStart` set in its `TVirtualLoggerConfig` is a simple way to keep the update below 42, and then there should be no new `service-mode-run.png`, one line about it on the error output, and a failing result. A picture left over from an earlier run stays untouched in that case, which is what I want: the last good one remains, and the failure tells that it is not fresh.

@@ -38,6 +38,12 @@
   return saved;
 }
 
+// Says why the picture(s) `name` are not taken. False, like a Save that failed.
+bool Skip(const char* name, const char* reason) {
+  std::cerr << "skipped " << name << ": " << reason << '\n';
+  return false;
+}
+
 // Says Yes to every question, shows no box and photographs modal windows.
 class TPhotographingDialogs final : public TDialogs {
  public:
@@ -47,7 +53,8 @@
   QString GetOpenFileName(QWidget*, const QString&) override { return {}; }
   void ExecModal(QDialog& dialog) override {
     dialog.show();
-    if (QTest::qWaitForWindowExposed(&dialog)) saved = Save(dialog.grab(), "overview.png");
+    saved = QTest::qWaitForWindowExposed(&dialog) ? Save(dialog.grab(), "overview.png")
+                                                  : Skip("overview.png", "the overview was not shown");
     dialog.hide();
   }
   bool saved = false;
@@ -60,11 +67,13 @@
   setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
 }
 
+// The program's windows, with `port` in the port box. Null when the main
+// window does not come up: there is nothing to photograph then.
 std::unique_ptr<TQtMainWindow> OpenWindows(TDialogs& dialogs, const QString& port) {
   auto frmMain = CreateMainWindows(dialogs);
   frmMain->show();
   frmMain->findChild<QComboBox*>("cbxPort")->setEditText(port);
-  if (!QTest::qWaitForWindowExposed(frmMain.get())) std::cerr << "the main window was not shown\n";
+  if (!QTest::qWaitForWindowExposed(frmMain.get())) return nullptr;
   return frmMain;
 }
 
@@ -90,9 +99,13 @@
   UseSettings(settings, false);
   {
     const auto frmMain = OpenWindows(dialogs, QStringLiteral("/dev/ttyUSB0"));
-    ok &= Save(frmMain->grab(), "main-window.png");
-    frmMain->findChild<QAction*>("menInfoFirmware")->trigger();
-    ok &= dialogs.saved;
+    if (frmMain) {
+      ok &= Save(frmMain->grab(), "main-window.png");
+      frmMain->findChild<QAction*>("menInfoFirmware")->trigger();
+      ok &= dialogs.saved;
+    } else {
+      ok &= Skip("main-window.png and overview.png", "the main window was not shown");
+    }
   }
 
   UseSettings(settings, true);
@@ -102,12 +115,20 @@
     config.baud = 230400;
     sim::TVirtualLogger logger(config);
     const auto frmMain = OpenWindows(dialogs, QString::fromStdString(logger.PortPath()));
-    frmMain->findChild<QPushButton*>("btnProg")->click();
-    auto* progress = frmMain->findChild<QProgressBar*>("ProgressBar1");
-    ok &= QTest::qWaitFor([&] { return progress->value() >= 42; }, 60000);
-    ok &= Save(WithReport(*frmMain, *frmMain->findChild<TfrmProtocol*>("frmProtocol")), "service-mode-run.png");
-    frmMain->findChild<QPushButton*>("btnCancel")->click();
-    ok &= QTest::qWaitFor([&] { return !frmMain->Logic().Running(); }, 10000);
+    if (frmMain) {
+      frmMain->findChild<QPushButton*>("btnProg")->click();
+      auto* progress = frmMain->findChild<QProgressBar*>("ProgressBar1");
+      // Only a run still going on is worth a picture, not one that stuck or ended.
+      if (QTest::qWaitFor([&] { return frmMain->Logic().Running() && progress->value() >= 42; }, 60000)) {
+        ok &= Save(WithReport(*frmMain, *frmMain->findChild<TfrmProtocol*>("frmProtocol")), "service-mode-run.png");
+      } else {
+        ok &= Skip("service-mode-run.png", "the update was not caught half-way");
+      }
+      frmMain->findChild<QPushButton*>("btnCancel")->click();
+      ok &= QTest::qWaitFor([&] { return !frmMain->Logic().Running(); }, 10000);
+    } else {
+      ok &= Skip("service-mode-run.png", "the main window was not shown");
+    }
     TCommThread::EndAllWorkers();
   }
   std::filesystem::remove_all(settings);
